Saving over an existing file finds out too late that the save cannot work. If the target is read-only or a directory, the whole contents are still written to a scratch file first. When the disk is also nearly full, the user is told "the disk is full" although the target is the real obstacle. A save that does not fit also fills the drive before it fails.

`replaceFile` should name a directory or read-only target as the reason before it makes any file, even if the directory or disk has trouble too. When the drive reports some free space but too little, it should refuse before writing any contents. Existing message texts stay.

`replaceFile` already refuses a device name or an invalid name before it touches the disk. It gives no such early answer for a target that exists but cannot be replaced. It creates the scratch file, writes all the bytes, sets the stamp, closes the handle and calls `dos.replace`. Only when that call fails does `whyNotReplaced` ask for the attributes and find that the target is a directory or read-only.

The late question costs more than wasted writing, because an earlier failure hides the real one. If the write loop stops short, `written` is false and the function returns "the disk is full" without looking at the target. The user then frees space, saves again, and only now learns that the file is read-only. The first message was true of the disk, but it was no help.

Take a save of 70000 bytes to `C:\DATA\A.SET`, which is read-only, on a drive with 40000 bytes free. Today the first write puts down 32768 bytes. The second asks for another 32768 but gets only the remaining 7232, so `done != want` sets `kDosWriteFault` and the reason is "the disk is full". With the target checked first, the same call returns `kDosAccessDenied` with "A.SET is read-only", and no scratch file is made.

The attribute test already exists inside `whyNotReplaced`, so I want one function that both moments can call. `targetObstacle` returns the directory or read-only sentence, or an empty string, and hands back the DOS result of the query. Directory is still tested before read-only. A copy of the two tests in `replaceFile` would be shorter, but the two wordings could drift apart.

The later check has to stay. Another program can change the target's attributes while the scratch file is being written, so a refused `dos.replace` still needs an explanation. There is also the link or special file, for which the attribute query answers `kDosFileNotFound`, the same answer that a new file name gives. Beforehand the two cannot be told apart, so only the combination of that answer with a refused replacement identifies the link. `whyNotReplaced` keeps that rule and its fallback to the DOS error number.

The early check goes directly after the name checks, ahead of `createScratchFile`. This changes which reason wins when two things are wrong: a read-only file in a directory that takes no new files is now reported as read-only, where today the message is about the directory. Both statements are true, and the one about the file is more specific. A missing directory is unaffected as long as the attribute query fails there. The DOS interface promises result 3 for a missing path, so the function goes on and `createScratchFile` reports the directory as before.

The second half is the space. The old file has to survive until the new one is complete, so the drive needs room for all of `bytes` on top of what it already holds. `dos.freeSpace` answers that with one call. For a writable `A.SET` with the same 70000 bytes and 40000 free, the present loop uses up the drive before it gives up. The new check sees that 40000 is less than 70000 and sets `kDosWriteFault` before the first write. The result and the text are the same as today, but the drive is never filled, which matters to any other program that is writing there.

I ask for the space after the scratch file exists, not before. If the directory is missing or takes no new file, that is still the first thing the user is told, as now. The cost is an empty scratch file that is closed and erased at once. It also means that the reported figure already accounts for whatever the directory entry itself took.

The comparison has to be lenient where the figure says little. If `freeSpace` fails, the write goes ahead and finds out for itself. If the drive reports exactly 0 bytes free, I also leave it to the write: on a drive that really is full the write stops at once, and a host that simply reports no figure must not block every save. A drive with exactly 70000 bytes free accepts 70000 bytes, because the test is `freeBytes >= size`. The figure belongs to the drive as a whole, so a host directory that spans several file systems could report a misleading number, and that still has to be checked against how drives are mapped.

The drive comes from the path. A path such as `D:\X.DAT` names its own drive, and any other path means the current one, which DOS numbers 0. `directoryOf` already computes the number from a letter, so I move that arithmetic into `driveNumber` and use it in both places. 'C' and 'c' still give 3.

`pc::dos()` is more than an accessor: it delivers due timer ticks and honours a close request, and the program's end then leaves from that call. If the space check called it while the scratch file was open, a close request could leave that file behind. So the helpers that run while the scratch file exists take the `Dos` reference which `replaceFile` already holds. For the same reason the scratch file must be erased before `whyNotReplaced` runs, since that function does call `pc::dos()`. The present order already does this, and I want the comment to say why.

The write loop, the stamp and the close move into `fillScratchFile`, which starts from the answer of the space check. If there is no room, the loop and the stamp are skipped and the handle is still closed, so there is one close for every path. The first failure remains the one reported, and the close result counts only when everything before it succeeded. `replaceFile` then has two plain failure branches, one for the contents and one for the replacement, and the `written` flag is no longer needed.

Callers keep the same signature and the same `FileReplacement`. The file manager shows `reason` in its message box, and the transient mode tests `result` against `kDosOk`, so both keep working. What they can notice is `kDosAccessDenied` where `kDosWriteFault` came back before, when a read-only or directory target meets a full disk.

Tests should use the fault settings of the DOS layer. With a read-only target and a small `freeBytes`, the reason should be the read-only one and `fileCalls()` should be empty. With a writable target and a `freeBytes` above 0 but below the size, the result should be `kDosWriteFault`, the text "the disk is full", no write among the calls, the old contents intact and no scratch file left. A size equal to `freeBytes` should succeed. A missing directory combined with too little space should still name the directory, and a link in the target's place should still be called a link or a special file.

@@ -16,40 +16,88 @@
 
 bool namesDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Drive letters map to DOS numbers from 1: 'c' or 'C' gives 3.
+uint8_t driveNumber(char drive) { return uint8_t(std::toupper(static_cast<unsigned char>(drive)) - 'A' + 1); }
+
 // An empty directory part means the current directory, so the user is told that instead of a
 // blank.
 std::string shownDirectory(const std::string& directory) { return directory.empty() ? "the current directory" : directory; }
 
+// What the target itself puts in the way of a rewrite, with directory checked before read-only.
+// Empty when its attributes allow the rewrite, and also when DOS cannot give them: asked gets the
+// DOS result of the question, so that a caller can tell the two apart.
+std::string targetObstacle(std::string_view path, uint16_t& asked)
+{
+    uint8_t attributes = 0;
+    asked = pc::dos().getAttributes(path, attributes);
+    if (asked != pc::kDosOk) return {};
+    if (attributes & pc::kAttrDirectory) return namePart(path) + " is a directory";
+    if (attributes & pc::kAttrReadOnly) return namePart(path) + " is read-only";
+    return {};
+}
+
 // What stands in the way when the finished scratch file could not take the file's place.
 std::string whyNotReplaced(std::string_view path, uint16_t result)
 {
     const std::string name = namePart(path);
-    uint8_t attributes = 0;
-    // The target's attributes explain the refusal, with directory checked before read-only; any
-    // other outcome falls back to the DOS error number.
-    switch (pc::dos().getAttributes(path, attributes)) {
-    case pc::kDosOk:
-        if (attributes & pc::kAttrDirectory) return name + " is a directory";
-        if (attributes & pc::kAttrReadOnly) return name + " is read-only";
-        break;
-    case pc::kDosFileNotFound:
-        // DOS does not show it, yet the name is taken: a link or a special file, which is never written through.
-        if (result == pc::kDosAccessDenied) return name + " is a link or a special file";
-        break;
-    default: break;
-    }
+    // The target may have changed since it was checked before the write, so its attributes are
+    // asked for again; what they do not explain falls back to the DOS error number.
+    uint16_t asked = pc::kDosOk;
+    const std::string obstacle = targetObstacle(path, asked);
+    if (!obstacle.empty()) return obstacle;
+    // DOS does not show it, yet the name is taken: a link or a special file, which is never written through.
+    if (asked == pc::kDosFileNotFound && result == pc::kDosAccessDenied) return name + " is a link or a special file";
     return "DOS error " + std::to_string(result);
 }
 
 std::string directoryOf(char drive)
 {
     std::string path;
-    // Drive letters map to DOS numbers from 1: 'c' or 'C' gives 3.
-    const uint8_t number = uint8_t(std::toupper(static_cast<unsigned char>(drive)) - 'A' + 1);
+    const uint8_t number = driveNumber(drive);
     if (pc::dos().getCurrentDirectory(number, path) != pc::kDosOk) return {};
     // The DOS path has no drive or leading backslash, so an empty path comes out as the root
     // "C:\"; a failed query gives an empty string.
     return std::string(1, char(std::toupper(static_cast<unsigned char>(drive)))) + ":\\" + path;
+}
+
+// Whether the drive of path has room for size bytes more; the old file stays until the new one is
+// complete, so its own space does not count.
+bool driveHasRoom(const pc::Dos& dos, std::string_view path, size_t size)
+{
+    // A path without a drive is on the current one, which DOS numbers 0.
+    const uint8_t drive = namesDrive(path) ? driveNumber(path[0]) : uint8_t(0);
+    uint64_t freeBytes = 0;
+    // Without an answer the write itself finds out.
+    if (dos.freeSpace(drive, freeBytes) != pc::kDosOk) return true;
+    // A drive that reports nothing free is left to the write too: when that is true the write
+    // stops at once, and a host that has no figure to give must not block every save.
+    return freeBytes == 0 || freeBytes >= size;
+}
+
+// Writes bytes, and the stamp when given, through the open handle of the scratch file for path, and
+// closes it whatever happens. Returns the first failure; too little room is one, found before any
+// byte is written. It takes dos from the caller, because pc::dos() may honour a close request, which
+// would leave the scratch file behind.
+uint16_t fillScratchFile(pc::Dos& dos, std::string_view path, uint16_t handle, std::span<const uint8_t> bytes,
+                         const pc::DosFileTime* keepStamp)
+{
+    uint16_t result = driveHasRoom(dos, path, bytes.size()) ? pc::kDosOk : pc::kDosWriteFault;
+    size_t at = 0;
+    while (result == pc::kDosOk && at < bytes.size()) {
+        uint16_t done = 0;
+        const uint16_t want = uint16_t(std::min<size_t>(kChunk, bytes.size() - at));
+        result = dos.write(handle, bytes.data() + at, want, done);
+        // at still advances by done, but the loop stops because result is no longer OK.
+        if (result == pc::kDosOk && done != want) result = pc::kDosWriteFault; // the disk is full
+        at += done;
+    }
+    // The stamp is set through the open handle, before the close, so the close cannot overwrite
+    // it.
+    if (result == pc::kDosOk && keepStamp) result = dos.setFileTime(handle, *keepStamp);
+    const uint16_t closed = dos.close(handle);
+    // The close result counts only when everything before it succeeded, so the first failure is
+    // the one reported.
+    return result == pc::kDosOk ? closed : result;
 }
 } // namespace
 
@@ -174,6 +222,12 @@
     // A name that can never be a file is refused before anything is written.
     if (pc::isDeviceName(name)) return {pc::kDosAccessDenied, upperCase(name.substr(0, name.find_first_of(".:"))) + " is a device, not a file"};
     if (!pc::isValidName(name)) return {pc::kDosPathNotFound, "\"" + name + "\" is not a valid DOS file name"};
+    // So is a target that is a directory or read-only, ahead of any trouble with its directory or
+    // the disk, which would hide the real obstacle. A link looks like a missing file here; it is
+    // found when the replacement is refused.
+    uint16_t asked = pc::kDosOk;
+    const std::string obstacle = targetObstacle(path, asked);
+    if (!obstacle.empty()) return {pc::kDosAccessDenied, obstacle};
 
     const std::string directory = directoryPart(path);
     std::string scratch;
@@ -181,29 +235,19 @@
     uint16_t result = createScratchFile(path, handle, scratch);
     if (result == pc::kDosPathNotFound) return {result, "the directory " + shownDirectory(directory) + " does not exist"};
     if (result != pc::kDosOk) return {result, "no new file can be made in " + shownDirectory(directory)};
-    size_t at = 0;
-    while (result == pc::kDosOk && at < bytes.size()) {
-        uint16_t done = 0;
-        const uint16_t want = uint16_t(std::min<size_t>(kChunk, bytes.size() - at));
-        result = dos.write(handle, bytes.data() + at, want, done);
-        // at still advances by done, but the loop stops because result is no longer OK.
-        if (result == pc::kDosOk && done != want) result = pc::kDosWriteFault; // the disk is full
-        at += done;
-    }
-    // The stamp is set through the open handle, before the close, so the close cannot overwrite
-    // it.
-    if (result == pc::kDosOk && keepStamp) result = dos.setFileTime(handle, *keepStamp);
-    const uint16_t closed = dos.close(handle);
-    // The close result counts only when everything before it succeeded, so the first failure is
-    // the one reported.
-    if (result == pc::kDosOk) result = closed;
-    const bool written = result == pc::kDosOk;
+    // The room on the drive is checked in here, once the scratch file exists, so a directory that
+    // is missing or takes no new file is still what the user is told first.
+    result = fillScratchFile(dos, path, handle, bytes, keepStamp);
+    if (result != pc::kDosOk) {
+        dos.erase(scratch);
+        return {result, result == pc::kDosWriteFault ? "the disk is full" : "DOS error " + std::to_string(result)};
+    }
     // The old file is replaced only after the scratch file is fully written and closed.
-    if (written) result = dos.replace(scratch, path);
+    result = dos.replace(scratch, path);
     if (result == pc::kDosOk) return {};
-    // The scratch file is erased whether the write or the replace failed.
+    // The scratch file is erased before the reason is looked up, since that goes through pc::dos(),
+    // which may honour a close request and not come back.
     dos.erase(scratch);
-    if (!written) return {result, result == pc::kDosWriteFault ? "the disk is full" : "DOS error " + std::to_string(result)};
     return {result, whyNotReplaced(path, result)};
 }
 
